The avo-knx syntax fuzz target calls three functions without making use of what they answer. `IsJsonLiteral` and `DescribeValueType` have their results thrown away, and the type that `InferValueType` suggests is only checked for having a value syntax; the text is never read with it. A wrong answer from any of them goes unnoticed unless it crashes. The target should abort when a text declared to be JSON is not JSON, when a null or string text is declared not to be, and when a type description does not carry its number. It should also round-trip values under their inferred type.

The target already holds the value and DPT syntax to a strong rule: what reads must write back to a text that reads the same. Three results escape it. `ValueRoundTrip` ends with `IsJsonLiteral` cast to void, `TypeNumber` does the same with `DescribeValueType`, and the branch for `kTypes.size() + 2` only asks whether the inferred type has a value syntax. For these calls the fuzzer can find a crash or a sanitizer error, but not a wrong answer.

The JSON answer matters most. `ValueSyntax.h` says that it is true when the text of the record is also a JSON value: numbers other than nan and inf, strings, and null. The tool has a `--json` option, so this answer probably decides whether a text goes into the output bare or quoted. A wrong true would then produce output that a JSON reader rejects, and nothing in the target would notice.

To check the answer I need an opinion on JSON that does not come from the code being tested. I could decide by type tag, for instance by expecting true for `ivtString` and false for dates, but that would most likely repeat the implementation's own switch, along with its mistakes. Looking at the text itself is independent. The grammar for a single literal is small, so two helpers, `IsJsonNumber` and `IsJsonString`, are enough, and null is a plain comparison. I avoid `std::regex` because some implementations recurse per character, and a long fuzz input could then overflow the stack in the harness rather than in the tool.

The two directions of the check are not symmetric. If the answer is true, the text must be null, a JSON string or a JSON number. The reverse holds only for null and strings. A byte array with the single byte 0x12 is written as hex `12`, which looks exactly like a JSON number, yet the record is not one and the header does not count it as one. So I require a true answer for null and string texts, and demand nothing when a text that merely looks like a number is declined. Without the reverse check, a function that always answers false would pass.

Take the type `ivtFloat` and the text `nan`. Today the record round-trips, `IsJsonLiteral` is called, and either answer passes. With the check in place, a true answer leads to `IsJsonNumber("nan")`, where `SkipDigits` returns the starting position, so the function gives false and `Check` aborts. A false answer passes, since `nan` is neither null nor a string. For `1e+300` the number check walks the digit, the exponent letter, the sign and the three exponent digits and reaches the end, so a true answer is accepted.

The number helper has to follow JSON and not C. It refuses a leading zero followed by more digits, a full stop without digits after it, and an exponent without digits. It accepts `-0` and exponents with leading zeros, because JSON does too, and a formatter for doubles may well produce them. Reading the element at `size()` of a const string is defined and gives a NUL character, so an empty text, which an empty byte array probably produces, needs no special case there.

The string helper needs care at the closing quote. In a text made of a quote, a backslash and a quote, the last quote is escaped and the string never ends. The loop steps over the escaped character and so moves past `end`, which is why the function returns `pos == end` instead of plain true. Raw control characters and unknown escapes are refused, and a `\u` escape needs four hex digits. I leave UTF-8 validity out, because the header makes no promise about malformed bytes and a check there could abort on behaviour that is accepted today.

For the inferred type the natural step is to hand the text and the type to `ValueRoundTrip`. With `21.5` the branch currently confirms that the inferred type is one `ParseValueType` knows and then stops. Afterwards it also reads the text as that type, writes it, reads it again and compares. I do not demand that the read succeeds: inference goes by the value's shape, so a text shaped like a date may still name a day that does not exist, and the head comment allows a `UsageError` to leave a parser. Nor do I demand that the written text infers the same type again, because a float such as `21.0` may be written as `21`, which looks like an integer.

For the description the header gives the form by example, `3 (Float)`. I check that it starts with the type's number, a blank and an opening parenthesis, and that it ends with the closing one. I do not compare the name, since the header does not say where the name comes from.

The inferred-type case keeps its condition, `kTypes.size() + 2`, and I add no further branch, so inputs that reach these cases today still reach them. The head comment has to follow, because that case now reads a value and the file's promise covers the JSON answer as well. Seeds worth having are `nan`, a string with an escaped quote and an escaped control character, hex made only of digits, and a date that does not exist under the inferred type.

@@ -1,16 +1,19 @@
 // Reads arbitrary text with the avo-knx value and DPT syntax. Only the
 // tool's UsageError may leave a parser (anything else reaches the user as a
 // crash); what reads writes back to a text that reads to the same record or
-// DPT, and writing that again gives the same text.
+// DPT, and writing that again gives the same text. A text that the tool calls
+// a JSON value is one, and null and strings are always called one.
 //
-// Input: byte 0 picks the parser (DPT, value type, inferred type, or a value
-// of the type that byte 0 names); the rest is the text.
+// Input: byte 0 picks the parser (DPT, value type, a value of the type that
+// its shape suggests, or a value of the type that byte 0 names); the rest is
+// the text.
 #include "Arguments.h" // UsageError
 #include "Dpt.h"
 #include "ValueSyntax.h"
 
 #include "VelValue.h"
 
+#include <algorithm> // std::min
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,66 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// The position after the digits that start at pos; pos where there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+  return std::min(text.find_first_not_of("0123456789", pos), text.size());
+}
+
+// True when the whole text is a number of the JSON grammar.
+bool IsJsonNumber(const std::string& text) {
+  std::size_t pos = text[0] == '-' ? 1 : 0;
+  std::size_t end = SkipDigits(text, pos);
+  if (end == pos || (text[pos] == '0' && end != pos + 1)) {
+    return false;
+  }
+  if (text[end] == '.') {
+    pos = end + 1;
+    end = SkipDigits(text, pos);
+    if (end == pos) {
+      return false;
+    }
+  }
+  if (text[end] == 'e' || text[end] == 'E') {
+    pos = end + 1;
+    if (text[pos] == '+' || text[pos] == '-') {
+      ++pos;
+    }
+    end = SkipDigits(text, pos);
+    if (end == pos) {
+      return false;
+    }
+  }
+  return end == text.size();
+}
+
+// True when the whole text is a string of the JSON grammar (its bytes are not
+// checked for being UTF-8).
+bool IsJsonString(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    return false;
+  }
+  const std::size_t end = text.size() - 1;
+  std::size_t pos = 1;
+  for (; pos < end; ++pos) {
+    if (text[pos] == '"' || static_cast<unsigned char>(text[pos]) < 0x20) {
+      return false;
+    }
+    if (text[pos] != '\\') {
+      continue;
+    }
+    ++pos;
+    if (text[pos] == 'u') {
+      if (text.find_first_not_of("0123456789abcdefABCDEF", pos + 1) < pos + 5) {
+        return false;
+      }
+      pos += 4;
+    } else if (std::string("\"\\/bfnrt").find(text[pos]) == std::string::npos) {
+      return false;
+    }
+  }
+  return pos == end; // past the end when the closing quote is escaped
 }
 
 // Every type tag of a record, and one that no record has.
@@ -49,7 +112,12 @@
   const VELVALUE read = AvoKnx::ParseValue(written, type);
   Check(read == value);
   Check(AvoKnx::FormatValue(read) == written);
-  (void)AvoKnx::IsJsonLiteral(value, written);
+  // Hex digits can look like a JSON number without being one, so only null
+  // and strings must be called JSON.
+  const bool isJson = AvoKnx::IsJsonLiteral(value, written);
+  const bool nullOrString = written == "null" || IsJsonString(written);
+  Check(!isJson || nullOrString || IsJsonNumber(written));
+  Check(isJson || !nullOrString);
 }
 
 bool HasValueSyntax(VelValueType type) {
@@ -63,7 +131,10 @@
 void TypeNumber(const std::string& text) {
   const VelValueType type = AvoKnx::ParseValueType(text);
   Check(HasValueSyntax(type));
-  (void)AvoKnx::DescribeValueType(type);
+  // "3 (Float)"
+  const std::string described = AvoKnx::DescribeValueType(type);
+  Check(described.rfind(std::to_string(static_cast<int>(type)) + " (", 0) == 0);
+  Check(described.back() == ')');
 }
 
 } // namespace
@@ -80,7 +151,9 @@
     } else if (pick == kTypes.size() + 1) {
       TypeNumber(text);
     } else if (pick == kTypes.size() + 2) {
-      Check(HasValueSyntax(AvoKnx::InferValueType(text)));
+      const VelValueType type = AvoKnx::InferValueType(text);
+      Check(HasValueSyntax(type));
+      ValueRoundTrip(text, type);
     } else {
       ValueRoundTrip(text, kTypes[pick]);
     }
